The request fuzzer drives the stand-in service from a single signed-in session. An input therefore has no practical way to list two devices, revoke another session, or carry on from one session after the other has signed out. Let an input mark a request with a line "@second" before its "METHOD TARGET" line, so that the request comes from a second session of the demo account with that session's own cookie and CSRF token. Inputs without the marker should behave as they do today, and a refused second sign-in must not count as a crash. Describe the marker in the format comment.

The harness signs in once, before the loop over the input, and keeps the result in a `Visit`: one `cookie`, one `csrf`, and the download state. `requestOf` takes that `Visit` and fills in `s.cookie` and `s.csrf` wherever a request does not name those headers itself. So the default identity of every request in an input is the same session.

That is thin for a service which has rules about several sessions. The service has device listing, revocation and sign-out, and its state holds a list of sessions. With one default session, a revocation has no other session to act on unless the input signs in by itself. Even then the harness keeps sending the first cookie, because `s.cookie` is set only before the loop. An input cannot write the new cookie down in advance either, since the service issues it during the run.

I want the input to choose the sender for each request. A line "@second" in front of the request line fits the format, which is already line-based, and costs a mutator very little to insert or drop. An alternative is to adopt whatever session cookie an answer sets. That would let an input recover after a sign-out, but the old session would be forgotten at that moment, so two sessions could not take turns. It would also change how existing inputs behave. Named sessions in any number would be more general, but two are enough to make one session act on another.

The cookie and token belong to a sender, while the download state does not. The format comment says that "{download}" is the last URL the service handed out, whoever asked for it. I therefore move `cookie` and `csrf` into a small `Credentials` record, and `Visit` holds a `first` and a `second` of them beside the shared `downloadUrl` and `downloaded`. A backup prepared from one session can then be fetched from the other, which is worth exercising. `requestOf` receives the sender's `Credentials` in addition to the `Visit`, and uses them for the "{csrf}" placeholder as well as for the two default headers.

The second sign-in should happen only when an input asks for it. Signing in twice at the start would be simpler, but every existing input would then run with an extra session in the state and would pay for a sign-in it does not use. Doing it at the first "@second" leaves unmarked inputs with the same sequence of calls to the service. The sign-in request itself moves into a helper used by both sessions, so its JSON body is written once.

The two sign-ins need different strictness. The first runs on a fresh service, and its `require` on status 200 stays. The second runs in the middle of an input, where an installed fault may answer it or an earlier request may have altered the account. A refusal there is legitimate, so I do not require success. I do pass the answer to `checkAnswer` while `faulted` is false, the same condition that applies to ordinary requests, so a malformed refusal is still caught.

When the second sign-in is refused, its credentials stay empty and the marked request goes out with an empty cookie. The next "@second" request tries again, because the test is whether `s.second.cookie` is empty. Once that session has been opened, I do not sign in again, even if it has since been revoked or signed out. Requests carrying an ended session's cookie are one of the things this should reach, and a silent new sign-in would hide them.

Take a block whose first line is "@second", followed by "POST /app/api/", an empty line and a JSON body. At present the whole block goes to `requestOf(block, s)`, so the marker is probably taken for the request line, and the default cookie is the first session's. With the change, `splitFirst(block, "\n")` gives "@second" and the remainder, the second session is opened if necessary, and the remainder is built with `s.second`. A block that starts with "POST /app/api/" directly gives a different first line, so the untouched `block` is built with `s.first`, which holds the same values as today.

The comparison is exact, so "@second" followed by a carriage return is not recognised. That is consistent with the "\n===\n" separator beside it, which does not accept carriage returns either.

Useful seeds would list devices from both sessions, revoke from the first and then send from the second, and sign out the first before continuing as the second. One more should install a fault on the sign-in path before the first "@second", to pin down that a refusal there does not end the run. The format comment has to describe the marker, since it is the reference for anyone writing such seeds.

@@ -3,7 +3,12 @@
 // content. Input: requests separated by lines "===", each
 //   "METHOD TARGET"
 //   header lines "Name: value" ("-Name" drops a header the harness would add), an empty line,
-//   the body. "{csrf}" and "{origin}" anywhere stand for the session's token and the origin.
+//   the body. "{csrf}" and "{origin}" anywhere stand for the sending session's token and the
+//   origin.
+// A line "@second" before "METHOD TARGET" sends that request from a second session of the demo
+// account, so that device lists, revocations and sign-outs have another session to act on. It
+// is signed in when a request first asks for it; if that is refused (a fault may answer it),
+// the request goes out with an empty cookie and the next "@second" tries again.
 // The harness adds what a well-behaved client sends (User-Agent, the session cookie, Origin,
 // Referer, X-CSRF-Token, the control token on /__control/, Content-Type application/json)
 // unless the request names that header itself. With a Content-Type of multipart/form-data the
@@ -61,9 +66,15 @@
         file[at + i] = static_cast<char>((kBackupMinIterations >> (8 * (3 - i))) & 0xFF);
 }
 
-struct Visit {
+// What one signed-in session sends along with its requests.
+struct Credentials {
     std::string cookie; // "velquin_session=..."
     std::string csrf;
+};
+
+struct Visit {
+    Credentials first;
+    Credentials second; // empty until a request marked "@second" signs it in
     std::string downloadUrl;
     std::string downloaded;
 };
@@ -116,9 +127,9 @@
     return parts;
 }
 
-Request requestOf(std::string_view block, const Visit& s) {
+Request requestOf(std::string_view block, const Credentials& sender, const Visit& s) {
     const auto fill = [&](std::string text) {
-        return replaced(replaced(std::move(text), "{csrf}", s.csrf), "{origin}", kOrigin);
+        return replaced(replaced(std::move(text), "{csrf}", sender.csrf), "{origin}", kOrigin);
     };
     Request r;
     const auto [head, body] = fuzz::splitFirst(block, "\n\n");
@@ -146,10 +157,10 @@
         if (!r.hasHeader(name)) r.headers.push_back({std::string(name), std::move(value)});
     };
     add("User-Agent", "VelquinWindowsNative/1.0.1");
-    add("Cookie", s.cookie);
+    add("Cookie", sender.cookie);
     add("Origin", std::string(kOrigin));
     add("Referer", std::string(kOrigin) + "/app/");
-    add("X-CSRF-Token", s.csrf);
+    add("X-CSRF-Token", sender.csrf);
     add("Content-Type", "application/json");
     if (r.path().starts_with("/__control/")) add("X-Control-Token", std::string(kControlToken));
 
@@ -170,6 +181,26 @@
     if ((*body)["ok"].get<bool>()) return;
     require(!textMember(*body, "error").empty() && !textMember(*body, "message").empty(),
             "a refusal has an error code and a message");
+}
+
+Response signIn(Service& service) {
+    Request login;
+    login.method = "POST";
+    login.target = "/native/login/";
+    login.headers = {{"Content-Type", "application/json"}};
+    login.body = R"({"mode":"password","email":"demo@velquin.test","password":"velquin-demo-2fa"})";
+    return service.handle(login);
+}
+
+// The session that the answer to a sign-in starts; empty when the sign-in was refused.
+Credentials credentialsFrom(const Response& answer) {
+    Credentials started;
+    if (answer.status != 200) return started;
+    for (const auto& h : answer.headers)
+        if (equalsIgnoreCase(h.name, "Set-Cookie") && h.value.starts_with(kSessionCookie))
+            started.cookie = h.value.substr(0, h.value.find(';'));
+    started.csrf = textMember(parseObject(answer.body).value_or(json::object()), "csrf");
+    return started;
 }
 
 } // namespace
@@ -187,17 +218,9 @@
     Service& service = **created;
 
     Visit s;
-    Request login;
-    login.method = "POST";
-    login.target = "/native/login/";
-    login.headers = {{"Content-Type", "application/json"}};
-    login.body = R"({"mode":"password","email":"demo@velquin.test","password":"velquin-demo-2fa"})";
-    const Response signedIn = service.handle(login);
+    const Response signedIn = signIn(service);
     require(signedIn.status == 200, "the demo account signs in");
-    for (const auto& h : signedIn.headers)
-        if (equalsIgnoreCase(h.name, "Set-Cookie") && h.value.starts_with(kSessionCookie))
-            s.cookie = h.value.substr(0, h.value.find(';'));
-    s.csrf = textMember(parseObject(signedIn.body).value_or(json::object()), "csrf");
+    s.first = credentialsFrom(signedIn);
 
     // Once a fault is installed, the answers it stands in for are whatever the fault says.
     bool faulted = false;
@@ -205,7 +228,14 @@
     while (!input.empty()) {
         const auto [block, rest] = fuzz::splitFirst(input, "\n===\n");
         input = rest;
-        const Request request = requestOf(block, s);
+        const auto [mark, marked] = fuzz::splitFirst(block, "\n");
+        const bool bySecond = mark == "@second";
+        if (bySecond && s.second.cookie.empty()) {
+            const Response opened = signIn(service);
+            if (!faulted) checkAnswer(opened);
+            s.second = credentialsFrom(opened);
+        }
+        const Request request = bySecond ? requestOf(marked, s.second, s) : requestOf(block, s.first, s);
         const bool control = request.path().starts_with("/__control/");
         if (control && request.path().starts_with("/__control/fault")) faulted = true;
         const Response answer = service.handle(request);
